The facts about a stored key code of this keypad are spread over four places: the class, the colour group, the code lists for the shared text-key helpers, and the codes a restricted panel refuses. Each place spells out its own code numbers, so giving a code a new role means finding and matching them by hand, and a missed place goes unnoticed. These facts should be described once per code or run of codes, with all four answers following from that description and overlapping descriptions failing the build. Every code must keep the answers it has today.

The knowledge about a stored code sits in four functions here. ClassOfCode maps it to a KeyClass with one switch, and ColourGroupOfCode maps it to a number from 0 to 5 with a second, longer switch. Codes() writes out the string, source and destination codes again for the shared text-key helpers, and IsCodeAllowed combines two key classes with two single codes to decide what a restricted panel refuses. Nothing ties the four together.

The cost appears as soon as a code changes its role. Suppose code 41, which is kMaxCode, should become another string key. Adding it to the String cases of ClassOfCode makes IsCodeAllowed refuse it on the restricted keys, because that function asks for the class. The vector in Codes() would still hold only 10, 11, 29 and 40, so the shared legend and renumbering rules would not treat 41 as a string key, and ColourGroupOfCode would still return 0 for it. The compiler accepts that half-finished state without a word.

The two switches are also hard to compare by eye. ClassOfCode groups its cases by class, while ColourGroupOfCode groups them by colour. To learn everything about code 33 I have to find it as a Source code in the first switch, as a member of group 2 in the second, in the sources vector, and then work out that the Source class is refused. Its neighbour 32 is also a Source code but belongs to group 4, and that difference is easy to miss.

So I want one table, kCodeRows, in the anonymous namespace. A row covers a run of codes from first to last and carries the key class, the colour group and whether restricted keys refuse those codes. Reading a row then answers all the questions about a code at once. RowOfCode finds the row, and the public functions become short lookups with the same signatures, so nothing changes in the header or for callers.

I prefer runs of codes to one row per number. Codes 2 to 9 are alike in class, colour group and refusal, as are 10 and 11, 14 and 15, 18 to 20, and 30 and 31. A table indexed by code would need 42 rows for 0 to 41, many of which would only say that nothing applies. Twenty rows of runs stay readable on one screen, and the gaps keep the meaning the default branches have today.

Those gaps matter. For a code without a case, ClassOfCode returns None and ColourGroupOfCode returns 0, and IsCodeAllowed lets the code through. RowOfCode therefore returns a row with the default members for any code it does not find: class None, group 0, not refused. That covers 0, 1, 21 to 24, 26, 28, 39 and 41, as well as negative values and values above 41 that a damaged record might hold. No index is formed from the code, so an odd value cannot read outside the table.

One protection of the switch must not get lost. Two equal case labels in one switch do not compile, whereas two overlapping rows would compile and the first would silently win. I add a constexpr check, AreCodeRowsAscending, with a static_assert next to the table. It demands that each row starts after the previous one ends, that no row is inverted, and that the last row does not pass kMaxCode. With the starting value of -1 it also rules out negative codes.

Code 35 needs care, because it has a class but no colour: ClassOfCode calls it Salvo, and ColourGroupOfCode falls through to 0. Its row therefore says Salvo, group 0, refused. The reverse case also exists: codes such as 12, 27 and 36 have a colour group but no class. Each of those needs a row with KeyClass::None, since leaving the row out would quietly turn its group into 0.

For the refusals I considered deriving them from the class alone, since Destination and Salvo each hold a single code today. That would be correct now, but it would tie the rule to the class names again, and a later code of the same class could not be treated differently. A refused member in the row states the rule directly. It is true for 10, 11, 29, 32, 33, 34, 35 and 40, which are exactly the codes the present condition rejects. The check of the type code and the key number before it stays as it is.

Codes() can then collect its three vectors from the table through CodesOfClass. Because the rows ascend and each run is walked from first to last, the vectors come out as 10, 11, 29, 40 for strings, 32, 33 for sources and 34 for destinations, in the same order as the present literals. I also fill TextKeyCodes by member name. Today the values are positional, and a comment has to warn that the source scroll code precedes the destination scroll code; both are plain int members, so swapping them would compile. Assigning sourceScroll and destinationScroll by name removes the need for that warning.

The character code and the two scroll codes remain single constants in Codes(). Each of those members takes one int, and looking for the only row of a class would just raise the question of what to do with two matches. The source codes 32 and 33 get names as well, kSourceCode and kSourcePresetCode, because the table and the key-type list both refer to them, as they already do with the destination and salvo codes. The list itself keeps its texts, captions and legends, which are display data and not part of this problem.

Take code 33 on key 5 of a panel whose type code is 11. Under the present lines ClassOfCode(33) is Source, ColourGroupOfCode(33) is 2, and IsCodeAllowed(11, 5, 33) is false because the class is Source. Under the new lines the row for kSourcePresetCode holds Source, 2 and true, so the three answers are the same, and CodesOfClass(KeyClass::Source) yields 33 after 32. Code 13 gives Take and group 2 in both forms and stays allowed on key 5.

Speed is not a concern. A lookup walks at most twenty small rows, and it probably runs once per key or per list item while a page is drawn or a panel is set up. The vectors in Codes() are still built once, on the first call, and kept in a function-local static. The table is a compile-time constant, so a call from another file's static initialisation would find it ready too.

The existing tests already compare IsCodeAllowed against expected answers, and those expectations must hold unchanged. A fuller test should walk the codes from -1 to 42 and pin the class and colour group of each, with particular attention to 32 against 33, to 35 with its class but no colour, and to 12, 27 and 36 with a colour but no class. It should also compare the vectors in Codes() with their exact contents and order, and check that sourceScroll is 38 and destinationScroll is 37.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kCharacterCode = 11;
+constexpr int kSourceCode = 32;
+constexpr int kSourcePresetCode = 33;
 constexpr int kDestinationCode = 34;
 constexpr int kSalvoCode = 35;
 constexpr int kDestinationScrollCode = 37;
@@ -26,6 +28,71 @@
 // keys 1, 4, 7, 10.
 constexpr std::array<int, 8> kWindowKeys = {0, 3, 6, 9, 1, 4, 7, 10};
 
+// What holds for the codes first to last. The defaults are those of a code without a row.
+struct CodeRow
+{
+    int first;
+    int last;
+    KeyClass keyClass = KeyClass::None;
+    int colourGroup = 0;
+    bool refused = false; // not allowed on the restricted keys of a restricted panel
+};
+
+// The one description of the stored codes, in ascending order. The colour groups are the same as the
+// typeColourGroups of the Tevrin page descriptor.
+constexpr CodeRow kCodeRows[] = {
+    {2, 9, KeyClass::LevelEnable, 1, false},
+    {10, kCharacterCode, KeyClass::String, 2, true},
+    {12, 12, KeyClass::None, 2, false},
+    {kTakeCode, kTakeCode, KeyClass::Take, 2, false},
+    {14, 15, KeyClass::None, 3, false},
+    {16, 16, KeyClass::None, 4, false},
+    {17, 17, KeyClass::Lock, 5, false},
+    {18, 20, KeyClass::None, 4, false},
+    {25, 25, KeyClass::Lock, 5, false},
+    {27, 27, KeyClass::None, 5, false},
+    {29, 29, KeyClass::String, 2, true},
+    {30, 31, KeyClass::None, 2, false},
+    {kSourceCode, kSourceCode, KeyClass::Source, 4, true},
+    {kSourcePresetCode, kSourcePresetCode, KeyClass::Source, 2, true},
+    {kDestinationCode, kDestinationCode, KeyClass::Destination, 3, true},
+    {kSalvoCode, kSalvoCode, KeyClass::Salvo, 0, true},
+    {36, 36, KeyClass::None, 3, false},
+    {kDestinationScrollCode, kDestinationScrollCode, KeyClass::DestinationScroll, 3, false},
+    {kSourceScrollCode, kSourceScrollCode, KeyClass::SourceScroll, 4, false},
+    {40, 40, KeyClass::String, 2, true},
+};
+
+constexpr bool AreCodeRowsAscending()
+{
+    int previous = -1;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.first <= previous || row.last < row.first) return false;
+        previous = row.last;
+    }
+    return previous <= kMaxCode;
+}
+static_assert(AreCodeRowsAscending(), "kCodeRows must ascend without overlap and end by kMaxCode");
+
+CodeRow RowOfCode(int code)
+{
+    for (const CodeRow& row : kCodeRows)
+        if (code >= row.first && code <= row.last) return row;
+    return {code, code};
+}
+
+// The codes of a class in ascending order.
+std::vector<int> CodesOfClass(KeyClass keyClass)
+{
+    std::vector<int> codes;
+    for (const CodeRow& row : kCodeRows) {
+        if (row.keyClass != keyClass) continue;
+        for (int code = row.first; code <= row.last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 const std::vector<KeyListItem>& KeyItems()
@@ -36,8 +103,8 @@
         // The first thirty items are the Nestra keypad's.
         std::vector<KeyListItem> list(nestra::KeyItems().begin(), nestra::KeyItems().begin() + 30);
         list.insert(list.end(), {
-                                    {"Source Key", 32, "", ""},
-                                    {"Source Preset Key", 33, "", ""},
+                                    {"Source Key", kSourceCode, "", ""},
+                                    {"Source Preset Key", kSourcePresetCode, "", ""},
                                     {"Destination Key", kDestinationCode, "", ""},
                                     {"Salvo Key", kSalvoCode, "Salvo", "SALVO"},
                                     {"Destination Shift Key", 36, "Dest\nShift", "DEST\r\nSHFT"},
@@ -53,33 +120,8 @@
 
 KeyClass ClassOfCode(int code)
 {
-    switch (code) {
-    case 10:
-    case kCharacterCode:
-    case 29:
-    case 40:
-        return KeyClass::String;
-    case kTakeCode:
-        return KeyClass::Take;
-    case 17:
-    case 25:
-        return KeyClass::Lock;
-    case 32:
-    case 33:
-        return KeyClass::Source;
-    case kDestinationCode:
-        return KeyClass::Destination;
-    case kSalvoCode:
-        return KeyClass::Salvo;
-    case kDestinationScrollCode:
-        return KeyClass::DestinationScroll;
-    case kSourceScrollCode:
-        return KeyClass::SourceScroll;
-    default:
-        // Codes 2 to 9 are level-enable keys, so 5 gives LevelEnable while 12, 41 or any unlisted
-        // code gives None.
-        return code >= 2 && code <= 9 ? KeyClass::LevelEnable : KeyClass::None;
-    }
+    // 5 gives LevelEnable, while 12, 41 or any code without a row gives None.
+    return RowOfCode(code).keyClass;
 }
 
 int ItemOfStoredCode(int code)
@@ -91,57 +133,24 @@
 
 const TextKeyCodes& Codes()
 {
-    // The six values are given by position, so their order must follow the TextKeyCodes
-    // declaration; the source scroll code comes before the destination scroll code.
-    static const TextKeyCodes codes{{10, kCharacterCode, 29, 40}, kCharacterCode,    {32, 33},
-                                    {kDestinationCode},           kSourceScrollCode, kDestinationScrollCode};
+    // Built once on first call from the code rows.
+    static const TextKeyCodes codes = [] {
+        TextKeyCodes result;
+        result.strings = CodesOfClass(KeyClass::String);
+        result.characterCode = kCharacterCode;
+        result.sources = CodesOfClass(KeyClass::Source);
+        result.destinations = CodesOfClass(KeyClass::Destination);
+        result.sourceScroll = kSourceScrollCode;
+        result.destinationScroll = kDestinationScrollCode;
+        return result;
+    }();
     return codes;
 }
 
 int ColourGroupOfCode(int code)
 {
-    // The groups are the same as the typeColourGroups of the Tevrin page descriptor; unlisted
-    // codes such as 0, 35 or 39 are group 0.
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return 1;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 29:
-    case 30:
-    case 31:
-    case 33:
-    case 40:
-        return 2;
-    case 14:
-    case 15:
-    case 34:
-    case 36:
-    case 37:
-        return 3;
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 32:
-    case 38:
-        return 4;
-    case 17:
-    case 25:
-    case 27:
-        return 5;
-    default:
-        return 0;
-    }
+    // The salvo code 35 and codes without a row, such as 0 or 39, are group 0.
+    return RowOfCode(code).colourGroup;
 }
 
 int WindowCount(const std::string& model)
@@ -171,11 +180,9 @@
     // Only the first twenty keys of a restricted panel are checked; any other type code or key
     // allows every code.
     if (typeCode != kRestrictedType || key < 0 || key >= kRestrictedKeys) return true;
-    const KeyClass keyClass = ClassOfCode(code);
     // On key 5 of a restricted panel, codes 32 or 34 are refused, while Take (13) and level-enable
     // codes pass.
-    return keyClass != KeyClass::String && keyClass != KeyClass::Source && code != kDestinationCode &&
-           code != kSalvoCode;
+    return !RowOfCode(code).refused;
 }
 
 int ScrollListChars(int typeCode)
